When a written file fails its read-back check, several sentences say that something is wrong but not what. Lines, rings of band polygons, numbered triangle corners and neighbours only have "other" vertices, corners or neighbours, and a misplaced value or a wrong point text gives no expected content. Two sentences mislead: a value with the right text but the wrong level is reported as its text instead of the same text, and a line that is wrongly open or closed is said to have other vertices. These sentences should tell what was found and what was expected, so that a fault can be located from the sentence alone.

The check decides correctly whether a file and its content agree, but the sentence it produces is often too thin to act on. `Line` says only that a line has other vertices, `BandPolygon` says the same of a ring, and `CornerNumbers` and `Neighbours` say that a triangle has other corners or other neighbours. At each of these places the found and the expected items are both at hand, and the sentence drops them. Whoever investigates the failure has to open the file and repeat the comparison by hand.

Two sentences are worse than thin. `Label` joins two tests in one condition, `text != wanted.text || level != wanted.value`, and then describes only the texts. Suppose the content has the text "12.5" at level 12.5 and the file gives the text "12.5" with the level 12.4. The condition is true because of the level, and the sentence reads: value 1 is "12.5" instead of "12.5". That contradicts itself and hides the only number that is wrong.

The other misleading case is in `Line`. The condition there is true when `closed` differs from `expected.closed`, or when the vertices differ, and both cases end in the same words. A boundary whose vertices are all right, but which the reader reports as open, is said to have other vertices. That sends the investigation to the coordinates when the fault is a flag in the writer or the reader.

The cause is the same everywhere: a comparison that yields only true or false, followed by a fixed text. For the vertex lists it is `std::equal`, which discards the position at which it stopped. `std::mismatch` does the same walk and returns that position, so no second pass is needed to describe the difference. It comes from the same standard header, so the includes can stay as they are.

Lines carry `SpacePoint` vertices and rings carry `PlanPoint` vertices, and otherwise the comparison is the same. I therefore want one small template in the unnamed namespace, `OtherVertices`, which takes the found and the expected span and returns an optional piece of text. It is empty when the lists agree. The caller puts the name of the line or ring in front. Writing the loop in both methods would work too, but then the two wordings could drift apart.

The template needs `TextOf` for a plan position, and the triangle checks need it for three point or triangle numbers, so two overloads join the existing ones. They have to stand before the template, because ordinary name lookup inside it finds only what is declared above it. Argument-dependent lookup would search `terravo` but not the unnamed namespace within it. `Instead` also has to come first, so I put the whole group between `Instead` and `Counted`.

When the sizes differ, I report only the two counts. A missing vertex shifts every vertex after it, so comparing positions past that point says little, and the count is the plain fact. It also keeps the walk safe: `std::mismatch` with three iterators assumes that the second range is at least as long as the first, and after the size test both have the same length. Two empty lists compare as equal, just as they do with `std::equal`.

As an example, take a boundary whose third vertex is 10, 10, 5.5 in the content and 10, 10, 5 in the file. Today the sentence is "boundary 1 has other vertices". Afterwards it is "boundary 1 has other vertices: vertex 3 lies at 10, 10, 5 instead of 10, 10, 5.5". If the file has four vertices and the content five, it ends in "4 instead of 5". A line that is wrongly open becomes "boundary 1 is open", which names the actual fault.

I keep the present words as the beginning of a sentence wherever they are true and append the detail after them. Tests or scripts may look for a phrase such as "has other neighbours", and this way a search for it still succeeds. Only the two misleading cases get different words, because their present wording is wrong. A comparison against a complete sentence would notice the appended detail, so any such expectation still has to be checked.

In `Label` I split the condition and keep the text test first. A wrong text therefore yields exactly the sentence it yields today, even when the level is wrong as well. Only when the texts agree does the level get its own sentence, so the example from above becomes "value 1 belongs to the level 12.4 instead of 12.5". The test of the place comes after that, as now, and gains both positions. The test of the angle already states both values and needs nothing.

For polygons, the number of rings gets the same treatment: a polygon with one hole, of which the file has only the outer ring, is reported with "1 instead of 2". In the loop over the rings I return after the first ring that differs. `Differ` keeps only the first sentence, so describing further rings would be work that nobody sees. The cursors have already moved by then, and returning early does not affect them.

`PointLabel` needs slightly more care, because its three kinds are not compared alike. Numbers and codes must match exactly, so their expected text can be quoted beside the found one. A height is a rounded text judged by `Rounds` against the full value, so there is no single expected text to quote. For a height of 12.3456 and the text "12.35", I show the number itself: the height of point 1 reads "12.35" instead of 12.3456. The missing quotation marks tell the reader that this is a value and not a required spelling.

`CornerNumbers` and `Neighbours` then print both triples, for example "triangle 4 has other corners: 1, 2, 3 instead of 1, 2, 5". I show all three numbers and not just the first one that differs, because a rotated or reversed triangle can be recognised only from the whole triple. To print the expected numbers, I bind them to a reference while the cursor advances, so `corners_` and `neighbours_` still move once per call. In `CornerNumbers` the case of a triangle too many gets an early return in place of the `else` chain.

None of this changes which files pass, since each comparison uses the same equality or the same rounding as before, and the method signatures stay. The readers, such as those for CSV, DXF, GeoJSON and LandXML, are therefore unaffected. Tests should pin down the level-only difference of a value and a line that differs only in being closed, since those wordings change. They should also cover one moved vertex and one missing vertex, for a line as well as for a hole, and a height text that is rounded too far. A matching file must still end without any sentence.

@@ -47,6 +47,31 @@
 
 std::string Instead(const std::string& found, const std::string& expected) {
     return found + " instead of " + expected;
+}
+
+std::string TextOf(PlanPoint p) {
+    return TextOf(p.x) + ", " + TextOf(p.y);
+}
+
+std::string TextOf(const std::array<Index, 3>& numbers) {
+    return std::to_string(numbers[0]) + ", " + std::to_string(numbers[1]) + ", " +
+           std::to_string(numbers[2]);
+}
+
+// Tells how the vertices of a line or ring differ from the expected ones: by their count, or else
+// by the first vertex that lies in another place. Gives nothing where all are equal.
+template <class Place>
+std::optional<std::string> OtherVertices(std::span<const Place> found,
+                                         std::span<const Place> expected) {
+    if (found.size() != expected.size()) {
+        return Instead(std::to_string(found.size()), std::to_string(expected.size()));
+    }
+    const auto [other, wanted] = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (other == found.end()) {
+        return std::nullopt;
+    }
+    return "vertex " + std::to_string(other - found.begin() + 1) + " lies at " +
+           Instead(TextOf(*other), TextOf(*wanted));
 }
 
 std::string Counted(std::string_view what, std::size_t found, std::size_t expected) {
@@ -162,10 +187,14 @@
     // A label's level counts from one.
     const VectorLevel& wanted = content_.levels[static_cast<std::size_t>(expected.level) - 1];
     const std::string name = "value " + std::to_string(labels_);
-    if (text != wanted.text || level != wanted.value) {
+    // The level has a sentence of its own, since the texts are equal where it alone is wrong.
+    if (text != wanted.text) {
         Differ(name + " is " + Instead(Quoted(text), Quoted(wanted.text)));
+    } else if (level != wanted.value) {
+        Differ(name + " belongs to the level " + Instead(TextOf(level), TextOf(wanted.value)));
     } else if (middle != expected.middle) {
-        Differ(name + " stands in another place");
+        Differ(name + " stands in another place: " +
+               Instead(TextOf(middle), TextOf(expected.middle)));
     } else if (!(std::fabs(angleDegrees - expected.angle * kDegrees) <= kAngleTolerance)) {
         Differ(name + " is turned by " +
                Instead(TextOf(angleDegrees), TextOf(expected.angle * kDegrees)) + " degrees");
@@ -195,14 +224,16 @@
     }
     // The rings are expected with the outer ring first and then the holes in their order.
     if (rings.size() != polygon.holes.size() + 1) {
-        Differ(name + " has another number of rings");
+        Differ(name + " has another number of rings: " +
+               Instead(std::to_string(rings.size()), std::to_string(polygon.holes.size() + 1)));
         return;
     }
     for (std::size_t i = 0; i < rings.size(); ++i) {
         const std::span<const PlanPoint> ring =
             band.VerticesOf(i == 0 ? polygon.outer : polygon.holes[i - 1]);
-        if (!std::equal(ring.begin(), ring.end(), rings[i].begin(), rings[i].end())) {
-            Differ(name + ": ring " + std::to_string(i + 1) + " has other vertices");
+        if (const std::optional<std::string> other = OtherVertices(rings[i], ring)) {
+            Differ(name + ": ring " + std::to_string(i + 1) + " has other vertices: " + *other);
+            return;
         }
     }
 }
@@ -217,10 +248,12 @@
         return;
     }
     const SpaceLine& expected = lines[next++];
-    if (closed != expected.closed ||
-        !std::equal(vertices.begin(), vertices.end(), expected.vertices.begin(),
-                    expected.vertices.end())) {
-        Differ(kindName + " " + std::to_string(next) + " has other vertices");
+    const std::string name = kindName + " " + std::to_string(next);
+    if (closed != expected.closed) {
+        Differ(name + (closed ? " is closed" : " is open"));
+    } else if (const std::optional<std::string> other =
+                   OtherVertices<SpacePoint>(vertices, expected.vertices)) {
+        Differ(name + " has other vertices: " + *other);
     }
 }
 
@@ -257,12 +290,21 @@
         return;
     }
     const auto point = static_cast<Index>(++next);
-    // Heights are compared through Rounds, and numbers and codes are compared exactly.
-    const bool same = kind == PointText::Height   ? Rounds(text, content_.PointAt(point).z)
-                      : kind == PointText::Number ? text == content_.NameOf(point)
-                                                  : text == content_.CodeOf(point);
-    if (!same) {
-        Differ("the " + name + " of point " + std::to_string(point) + " reads " + Quoted(text));
+    const std::string sentence = "the " + name + " of point " + std::to_string(point) + " reads ";
+    // Heights are compared through Rounds. Several texts may pass for one height, so the sentence
+    // gives the height itself, without quotation marks.
+    if (kind == PointText::Height) {
+        const double height = content_.PointAt(point).z;
+        if (!Rounds(text, height)) {
+            Differ(sentence + Instead(Quoted(text), TextOf(height)));
+        }
+        return;
+    }
+    // Numbers and codes are compared exactly.
+    const std::string wanted = kind == PointText::Number ? content_.NameOf(point)
+                                                         : std::string(content_.CodeOf(point));
+    if (text != wanted) {
+        Differ(sentence + Instead(Quoted(text), Quoted(wanted)));
     }
 }
 
@@ -295,8 +337,13 @@
 void ContentCheck::CornerNumbers(const std::array<Index, 3>& points) {
     if (corners_ >= content_.triangles.size()) {
         Differ("there is a triangle too many");
-    } else if (points != content_.triangles[corners_++].vertices) {
-        Differ("triangle " + std::to_string(corners_) + " has other corners");
+        return;
+    }
+    // All three numbers are told, so that a turned or reversed triangle can be recognised.
+    const std::array<Index, 3>& wanted = content_.triangles[corners_++].vertices;
+    if (points != wanted) {
+        Differ("triangle " + std::to_string(corners_) + " has other corners: " +
+               Instead(TextOf(points), TextOf(wanted)));
     }
 }
 
@@ -305,8 +352,10 @@
         Differ("there are neighbours of a triangle too many");
         return;
     }
-    if (neighbours != content_.triangles[neighbours_++].neighbours) {
-        Differ("triangle " + std::to_string(neighbours_) + " has other neighbours");
+    const std::array<Index, 3>& wanted = content_.triangles[neighbours_++].neighbours;
+    if (neighbours != wanted) {
+        Differ("triangle " + std::to_string(neighbours_) + " has other neighbours: " +
+               Instead(TextOf(neighbours), TextOf(wanted)));
     }
 }
 
